When something goes wrong with receipt numbers, the batch store says too little or nothing. A failed save does not say which receipt was affected, and running out of numbers does not name the year. Malformed or repeated receipts from the archive, unsupported receipt lengths, a year that cannot be determined, and numbers that do not fit the requested length are not reported for what they are. Each of these should fail with a clear Portuguese message carrying the values that matter, and archive problems should be listed together at construction. Valid receipts must keep their numbers.

The store's main promise is that each batch gets the next number of its year and stays reachable under it. Several failures around that promise are either silent or reported without the one detail a person needs, which is usually the receipt number. I want those failures to surface where they arise, in the Portuguese that the existing exception text already uses.

The constructor is the weakest spot. It calls `batches_.emplace` for whatever `loadAll()` returns and ignores the result. If two archived batches carry the same receipt, the second is dropped without a word, so a lookup finds one batch and the other is lost from view. The receipt text itself is not checked there either, and `nextReceipt()` later relies on it.

That reliance matters because `nextReceipt()` passes `receipt.substr(2)` to `std::stoll`, which stops at the first non-digit instead of rejecting the string. Take a ten-digit store whose archive returns only the receipt "2612AB5678". For a batch received in 2026, the call reads "12AB5678" as 12, and the new batch becomes "2600000013". If the letters came right after the year, `std::stoll` would throw instead, with a text that says nothing about the archive and only when someone sends a batch.

With the check in the constructor, the same archive stops construction with `lotes arquivados não podem ser carregados; recibo inválido "2612AB5678"`. I prefer this to a check inside the numbering loop, because bad data is then reported at startup and not during an unrelated reception. The batch record reader already tests its `recibo` attribute with `isReceiptNumber`, so the ordinary state folder probably never reaches this branch. The store accepts any `BatchArchive`, though, and should not depend on one reader's care.

I collect the archive problems before throwing. Someone repairing an archive with three bad records would otherwise need three starts to learn about them. Malformed receipts are skipped and noted, repeated ones are noted from the result of `emplace`, and a single `std::runtime_error` lists them. The partly filled map does not matter, since a constructor that throws leaves no store behind.

Refusing a repeated receipt is a deliberate change: an archive that used to load with one batch missing now fails to load. I consider that right, because the store cannot tell which of the two batches deserves the number, and keeping whichever comes first hides the loss. It still has to be checked that whoever constructs the store at startup shows the exception text to the operator.

The `receiptDigits` argument is also taken on trust. The declared contract is 14 digits, or 10 for the older form, yet a store built with 12 hands out "260000000001", which `isReceiptNumber` rejects. The batch is then kept under a number the service does not answer for. I let `isReceiptNumber` judge a string of zeros of the requested length, so the accepted lengths stay defined in one place. The failure is a `std::invalid_argument`, since it is the caller's mistake, and it comes before the early return for a null archive so that memory-only stores are covered too.

`receiptNumber()` has a similar gap. The width given to `snprintf` is a minimum, so a sequence that is too long simply makes the result longer. Year 26, sequence 100000000 and 10 digits give "26100000000", which has 11 characters. With the new check the call throws `a sequência 100000000 não cabe em um recibo de 10 dígitos`. Comparing the returned length with `digits` is enough to catch this, and it avoids computing powers of ten.

Some arguments have to be refused before formatting. With `digits` below 2, `digits - 2` wraps around, and with 24 or more the text no longer fits the 24-byte buffer and its terminator. A negative year or sequence would put a minus sign among the digits while the length could still look right. These cases get their own message with the three values. A year of 100 or more is still reduced by the remainder, as today, and year 5 with sequence 42 still gives "0500000042".

The exhaustion error in `nextReceipt()` is raised at the right moment but says only that the numbers are used up for "o ano". I keep those opening words and append the year prefix and the highest possible receipt. For a ten-digit store that already holds "2699999999", the text becomes `números de recibo esgotados para o ano 26: o último possível, 2699999999, já está em uso`. The condition `last >= lastSequence` does not move.

For a failed save, the existing behaviour is sound: the exception leaves before the map changes, so the next batch is given the same number. What is missing is which receipt was being written. I wrap the failure in a `std::runtime_error` that names the receipt and ends with the archive's own text, and I use `std::throw_with_nested` so the original exception is still reachable. A plain rethrow could not add the number, and making every archive include it would repeat the same duty in each implementation.

I catch only `std::runtime_error` there. That covers `std::system_error` and the filesystem errors, which are the likely causes, while `std::bad_alloc` passes through untouched instead of being turned into something that looks like a disk problem. A handler for `std::runtime_error` or `std::exception` still matches, but one that catches a more specific type would not. I need to check that no caller does that. Lastly, `localtime_r` can return a null pointer, and the zeroed `tm` would then read as 1900 and give the prefix "00". That is very unlikely with this clock, but a wrong year is worse than an exception.

Tests should pin down the malformed receipt, the repeated receipt, and an archive with both, where one message must name each. They should also cover a length of 12, the sequence that is one too many for ten digits, and the exhaustion text. For the save failure, an archive that throws once should show the receipt and the original text in the message, an unchanged `size()`, and the same number given to the next batch.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,7 +21,10 @@
 int localYearTwoDigits(Clock::time_point when) {
     const std::time_t seconds = Clock::to_time_t(when);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    if (localtime_r(&seconds, &local) == nullptr) {
+        // The zeroed tm would otherwise pass for the year 1900 and give receipts starting with "00".
+        throw std::runtime_error("não foi possível determinar o ano de recebimento do lote");
+    }
     return (local.tm_year + 1900) % 100;
 }
 
@@ -35,22 +39,51 @@
 
 std::string receiptNumber(int yearTwoDigits, long long sequence, std::size_t digits) {
     char buffer[24];
+    // A minus sign would take the place of a digit, and the length must leave room for at least one
+    // digit after the year and for the terminator in the buffer.
+    if (yearTwoDigits < 0 || sequence < 0 || digits < 3 || digits >= sizeof buffer) {
+        throw std::invalid_argument("número de recibo impossível: ano " + std::to_string(yearTwoDigits) +
+                                    ", sequência " + std::to_string(sequence) + ", " +
+                                    std::to_string(digits) + " dígitos");
+    }
     // The sequence is padded with zeros to fill what the year leaves: year 5, sequence 42 and 10
     // digits give "0500000042".
-    std::snprintf(buffer, sizeof buffer, "%02d%0*lld", yearTwoDigits % 100, static_cast<int>(digits - 2),
-                  sequence);
+    const int length = std::snprintf(buffer, sizeof buffer, "%02d%0*lld", yearTwoDigits % 100,
+                                     static_cast<int>(digits - 2), sequence);
+    // The width is only a minimum: a sequence that is too long makes the text longer.
+    if (length != static_cast<int>(digits)) {
+        throw std::invalid_argument("a sequência " + std::to_string(sequence) +
+                                    " não cabe em um recibo de " + std::to_string(digits) + " dígitos");
+    }
     return buffer;
 }
 
 BatchStore::BatchStore(std::shared_ptr<BatchArchive> archive, std::size_t receiptDigits)
     : archive_(std::move(archive)), receiptDigits_(receiptDigits) {
+    // Batches kept under a number of any other length could not be asked for afterwards.
+    if (!isReceiptNumber(std::string(receiptDigits_, '0'))) {
+        throw std::invalid_argument("quantidade de dígitos de recibo não suportada: " +
+                                    std::to_string(receiptDigits_));
+    }
     if (!archive_) {
         return;
     }
+    // The problems are collected, so that one message names all the receipts to be repaired.
+    std::string problems;
     for (auto& batch : archive_->loadAll()) {
         // Copied first, since the batch is moved from in the same call that needs its key.
         auto receipt = batch.receipt;
-        batches_.emplace(std::move(receipt), std::move(batch));
+        if (!isReceiptNumber(receipt)) {
+            problems += "; recibo inválido \"" + receipt + "\"";
+            continue;
+        }
+        const auto [position, added] = batches_.emplace(std::move(receipt), std::move(batch));
+        if (!added) {
+            problems += "; recibo repetido \"" + position->first + "\"";
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("lotes arquivados não podem ser carregados" + problems);
     }
 }
 
@@ -62,14 +95,17 @@
     long long last = 0;
     for (const auto& [receipt, batch] : batches_) {
         if (receipt.size() == receiptDigits_ && receipt.starts_with(yearText)) {
-            // The two year digits are cut off: "2600000007" counts as sequence 7.
+            // The two year digits are cut off: "2600000007" counts as sequence 7. The rest is digits
+            // only, since the constructor refuses any other receipt from the archive.
             last = std::max(last, std::stoll(receipt.substr(2)));
         }
     }
     // The highest sequence that fits: eight nines for ten-digit receipts, twelve for 14 digits.
     const auto lastSequence = std::stoll(std::string(receiptDigits_ - 2, '9'));
     if (last >= lastSequence) {
-        throw std::runtime_error("números de recibo esgotados para o ano");
+        throw std::runtime_error("números de recibo esgotados para o ano " + yearText +
+                                 ": o último possível, " +
+                                 receiptNumber(year, lastSequence, receiptDigits_) + ", já está em uso");
     }
     return receiptNumber(year, last + 1, receiptDigits_);
 }
@@ -84,7 +120,14 @@
     StoredBatch batch{nextReceipt(receivedAt), ambiente, receivedAt, std::move(lote)};
     if (archive_) {
         // If save() throws, the map is unchanged and the next batch is given the same number.
-        archive_->save(batch);
+        try {
+            archive_->save(batch);
+        } catch (const std::runtime_error& error) {
+            // The archive's own exception stays reachable as the nested one. Other kinds, such as
+            // std::bad_alloc, are not about this receipt and pass through unchanged.
+            std::throw_with_nested(std::runtime_error("não foi possível gravar o lote de recibo " +
+                                                      batch.receipt + ": " + error.what()));
+        }
     }
     auto receipt = batch.receipt;
     batches_.emplace(receipt, std::move(batch));
